The compressor tests check a packed member by its counts, its length and its equality with another run of the same compressor. None of them decodes the packed stream, so a compressor that consistently wrote wrong bytes of a plausible length would pass. We want the tests to show that what the compressor packs gives back the input when the library's decompressor reads it. That should cover ordinary text, a member packed over another member's window left-overs, sizes around the window's fill boundaries, and input that needs several blocks. An archive that cannot be extracted correctly is worthless.

The tests here judge a packed member from the outside. TextIsPackedToItsEnd checks that the source was read to its end, that the CRC covers the input, that the packed string is as long as `packed_size`, and that this is less than `original_size`. All of these are worth having, but none of them says anything about what the packed bytes mean.

NextMemberEqualsAFreshRun does look at the bytes, but it compares them only with `fresh.packed`, which the same Compressor produced a moment earlier. That is the right check for state carried from one member to the next. It cannot notice a mistake the compressor makes every time, because both sides of the comparison would carry the same mistake.

Take the 12000-byte text sample. Under the present checks, `original_size` and the source position must be 12000, the dots must be "..", and the packed string must have `packed_size` bytes, fewer than 12000. If one byte in the middle of that string were wrong, every one of those checks would still hold. With a decoding step, the same wrong byte would almost certainly give different text or a thrown error, and the test would fail.

The natural judge is the library's own Decompressor. It is declared in `lz/lz.h`, which this file already includes, and it is what must be able to read these streams. I considered comparing against stored packed strings instead, but those would pin one particular choice of matches, and they would not show that the choice is decodable. A second decoder written in the test would be a lot of code that itself needs testing.

The Decompressor reads from a TextStream, not from plain memory, so a small helper has to put the packed string back into the seven-bit text. It opens a temporary file, writes the string through TextPackedOutput, rewinds, and reads with a second TextStream that starts in the same shift, 0. TextPackedOutput takes a `std::size_t` count, which avoids the 16-bit count of `text_write_bytes` and any question about how long a packed member may be.

The decoding has one rule to respect: `bytes` wants the same 8192-byte window on each call, holding what the previous call left there. The helper therefore keeps one buffer of WINDOW_SIZE bytes and appends from it after each call. For the 12000-byte sample this means a call for 8192 bytes and then one for 3808. A member of 40000 bytes takes four full chunks and a last one of 7232.

The helper also checks that `counts.packed_size` has come down to 0 once the last byte is out. The bit reader keeps 16 bits in its window ahead of what it has used, so by the end of the member it should have fetched the closing bits as well. A stream with surplus bytes after its last symbol would decode to the right text, and this check is what would reveal it. There is one thing the helper cannot see: it asks for exactly `original_size` bytes, so a final match that ran past the end of the input would go unnoticed.

Decoding only makes sense for a member that was packed to its end. A member that reached the cap is an abandoned stream, and the adding step stores the file instead, so I leave such members out. Each new test therefore either expects `incompressible` to be 0 or uses text long enough to pack well. If a member were abandoned anyway, the comparison with the input would fail too.

The text and fresh-run tests gain the check directly. In NextMemberEqualsAFreshRun it matters most for `fresh`, because every later comparison leans on that member. Once `fresh` is known to decode to the input, equality with it means correctness and not just repetition. The 4000-byte member that prepares the last comparison is decoded as well, since its result is currently thrown away.

Left-overs in the window need a case of their own. The Compressor's contract says that the bytes beyond a short input come from earlier members and that the dictionary compares them, so they may change which match is found. It would be wrong to demand the bytes of a fresh run there. What must hold is that the stream still decodes to the input. I pack a 3000-byte text after random data, after skewed data, and after the same text repeated to 8000 bytes. In the last case the left-overs probably continue the input's own pattern, which invites matches at its end.

The window's fills are the other place where an off-by-one error would hide. The first fill takes 8448 bytes and each move of the window makes room for 8192 more, so the second boundary is at 16640. I use sizes one below, at and one above 8192, 8448 and 16640. The input is a 6000-byte text sample repeated to the wanted size, because the sample file itself may not be long enough. For 8449 bytes, the present tests have no case at all. The new one expects `original_size` to be 8449 and the decoded string, taken as 8192 and then 257 bytes, to equal the input.

Long repeated text packs into few symbols, so it would probably never fill the symbol buffer. To get several blocks I take 40000 random bytes and keep the low six bits of each. Repeats of three bytes should be rare in that, so nearly every byte is queued as a literal, at 9/8 of a buffer byte each. That comes to about 45000 bytes for a buffer of 16384. Six bits of content per byte also keeps the packed size well under the cap, so the member is not abandoned.

All of this stays inside the test file and uses calls the library already declares, so the compressor's behaviour is untouched. The only additions at the top are the standard headers for `std::min` and the fixed-width types, and the opening comment has to mention the decoding. If a loop case fails, the size or the index of the member before it should appear in the message, because a long string difference alone would not say which case broke.

@@ -1,6 +1,10 @@
 // The compressor with the library's block writer: the packed-size cap
 // stopping a member, what it leaves for the adding step (the counts, the
-// source's position), and members packed one after another.
+// source's position), that the packed stream unpacks to the input, and
+// members packed one after another.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +55,37 @@
     return text.substr(text.size() - n);
 }
 
+// What the decompressor makes of a member packed to its end, its packed
+// stream put back into archive text first. The decoding must use up the
+// packed bytes.
+std::string unpack(const Member& m) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    jov::TextStream writing(file, 0, 0);
+    jov::TextPackedOutput(writing).write(reinterpret_cast<const std::uint8_t*>(m.packed.data()), m.packed.size());
+    std::rewind(file);
+
+    jov::TextStream reading(file, 0, 0);
+    jov::MemberCounts counts;
+    counts.original_size = m.original_size;
+    counts.packed_size = m.packed_size;
+    jov::Decompressor decompressor;
+    decompressor.start(reading, counts);
+    std::vector<std::uint8_t> window(jov::WINDOW_SIZE, 0);
+    std::string bytes;
+    while (bytes.size() < m.original_size) {
+        const std::size_t n = std::min(window.size(), m.original_size - bytes.size());
+        decompressor.bytes(static_cast<std::uint16_t>(n), window.data());
+        bytes.append(reinterpret_cast<const char*>(window.data()), n);
+    }
+    EXPECT_EQ(counts.packed_size, 0u);
+    std::fclose(file);
+    return bytes;
+}
+
 // An empty member's last block already meets the cap of 0 bytes: nothing
 // reaches the text and the adding step stores the file.
 TEST(CompressMember, EmptyFileMeetsTheCapAtOnce) {
@@ -82,7 +117,7 @@
 }
 
 // Text stays packed: the whole file is read, and every packed byte counted
-// is in the text.
+// is in the text and unpacks to the file again.
 TEST(CompressMember, TextIsPackedToItsEnd) {
     jov::Compressor compressor;
     const std::string input = text_sample(12000);
@@ -93,6 +128,7 @@
     EXPECT_EQ(m.data_crc, crc_of(input));
     EXPECT_EQ(m.packed.size(), m.packed_size);
     EXPECT_LT(m.packed_size, m.original_size);
+    EXPECT_EQ(unpack(m), input);
     EXPECT_EQ(m.dots, "..");
 }
 
@@ -106,6 +142,7 @@
     const std::string input = text_sample(6000);
     const Member fresh = pack(compressor, input, true);
     ASSERT_EQ(fresh.incompressible, 0);
+    EXPECT_EQ(unpack(fresh), input);
 
     pack(compressor, jov_test::random_bytes(40000, 5), true);
     EXPECT_EQ(pack(compressor, input, true).packed, fresh.packed);
@@ -113,8 +150,54 @@
     pack(compressor, jov_test::skewed_bytes(30000, 6), true);
     EXPECT_EQ(pack(compressor, input, true).packed, fresh.packed);
 
-    pack(compressor, text_sample(4000), true);
+    const std::string shorter = text_sample(4000);
+    EXPECT_EQ(unpack(pack(compressor, shorter, true)), shorter);
     EXPECT_EQ(pack(compressor, input, false).packed, fresh.packed);
 }
 
+// The left-overs beyond a short input may change which matches are found,
+// so the packed stream need not be a fresh run's; it must unpack to the
+// input all the same. The last member before it begins with the input and
+// goes on with it.
+TEST(CompressMember, UnpacksWhateverTheWindowHeld) {
+    jov::Compressor compressor;
+    const std::string input = text_sample(3000);
+    const std::vector<std::string> before = {jov_test::random_bytes(40000, 9), jov_test::skewed_bytes(30000, 10),
+                                             jov_test::repeated_to(input, 8000)};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        pack(compressor, before[i], true);
+        const Member m = pack(compressor, input, false);
+        EXPECT_EQ(m.incompressible, 0);
+        EXPECT_EQ(unpack(m), input);
+    }
+}
+
+// Sizes around the window's size, its first fill (8448 bytes) and the fill
+// after its first move (8192 more).
+TEST(CompressMember, UnpacksAroundTheFillBoundaries) {
+    jov::Compressor compressor;
+    const std::string text = text_sample(6000);
+    for (const std::size_t n : {8191u, 8192u, 8193u, 8447u, 8448u, 8449u, 16639u, 16640u, 16641u}) {
+        SCOPED_TRACE(n);
+        const std::string input = jov_test::repeated_to(text, n);
+        const Member m = pack(compressor, input, true);
+        EXPECT_EQ(m.incompressible, 0);
+        EXPECT_EQ(m.original_size, n);
+        EXPECT_EQ(unpack(m), input);
+    }
+}
+
+// Random six-bit bytes have few matches but stay below the cap: their
+// literals fill the symbol buffer more than once.
+TEST(CompressMember, SeveralBlocksUnpack) {
+    jov::Compressor compressor;
+    std::string input = jov_test::random_bytes(40000, 11);
+    for (char& c : input) c = static_cast<char>(c & 0x3F);
+    const Member m = pack(compressor, input, true);
+    EXPECT_EQ(m.incompressible, 0);
+    EXPECT_EQ(m.original_size, input.size());
+    EXPECT_EQ(unpack(m), input);
+}
+
 }  // namespace
